Primitives::Build, Create, Shared and CreateObject accept a PrimitiveType value that is none of the six shapes, for example a bad number cast to the enum, and carry on as if it were valid. They should refuse it with std::invalid_argument before making or changing anything. The message should name the function called, the offending number and the valid shapes, so the mistake is easy to trace.

PrimitiveType is a scoped enum with six values, but a static_cast can put any int into it. Build handles such a value badly. Its switch has no case for the value, so profile is still the empty vector it was declared as when it reaches Lathe(profile, kSegments, mesh). Lathe turns a profile into facets and probably reads its first and last points without checking that there are any, so the result is undefined behaviour instead of an error that names the bad type.

The other entry points have the same gap, and two of them also do work too early. Create calls Mesh::Create() before it calls Build, so a failure inside Build alone would leave an empty mesh in the asset store. CreateObject makes the scene object before it asks for system.SharedPrimitive(type), so a failure there would leave a half-built object in the scene. Shared hands the value straight to SharedPrimitive, which probably uses it to index the render system's array of six meshes. PrimitiveMesh passes its shape_ member to Shared, so a wrong number there would take this path.

A throwing default case in Build's switch would be the smallest fix, but it comes too late for Create and does not protect Shared or CreateObject from whatever SharedPrimitive does with the number. I prefer one helper, CheckType, called as the first statement of all four functions. It compares the integer value with 0 and kPrimitiveTypeCount, which matches the enum because its values run from 0 without gaps. Falling back to a box would hide the mistake, so I throw std::invalid_argument, which the engine already uses for bad arguments. The helper takes the caller's name, because a message that always said Build would mislead someone who called CreateObject. It takes the shape names from Primitives::Name, so the list in the message follows the names used everywhere else.

Take static_cast<PrimitiveType>(6) passed to Create. At present a mesh is made and named, and Build then sends an empty profile to Lathe. With the check, no mesh is made, and the exception reads "Primitives::Create: 6 is not a primitive type; expected 0 (Box), 1 (Sphere), 2 (Cylinder), 3 (Capsule), 4 (Plane), 5 (Cone)". PrimitiveType::Cone has the value 5, so it passes the check and takes the same path as before. Create checks the type and then Build checks it again, which costs two integer comparisons and keeps Build safe when it is called directly.

Tests should pin both edges: -1 and 6 throw from each of the four functions, while 0 and 5 still work. They should also check that a refused Build leaves the mesh's Version() unchanged and that a refused CreateObject adds no object to the scene. With no app running, a bad type passed to Shared or CreateObject now raises std::invalid_argument before RenderSystem::Current() can raise its std::logic_error. Since std::invalid_argument derives from std::logic_error, a handler for the latter still catches it.

@@ -1,6 +1,8 @@
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,9 +142,23 @@
     builder.Into(mesh);
 }
 
+// Throws std::invalid_argument for a value that is none of the shapes, such as a bad number cast to
+// the enum; the message names the calling function, the number and the shapes there are.
+void CheckType(PrimitiveType type, const char* caller) {
+    const int value = static_cast<int>(type);
+    if (value >= 0 && value < kPrimitiveTypeCount) return;
+    std::string message = std::string(caller) + ": " + std::to_string(value) + " is not a primitive type; expected";
+    for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(i) + " (" + Primitives::Name(static_cast<PrimitiveType>(i)) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 void Primitives::Build(PrimitiveType type, Mesh& mesh) {
+    CheckType(type, "Primitives::Build");
     std::vector<ProfilePoint> profile;
     switch (type) {
     case PrimitiveType::Box: BuildBox(mesh); return;
@@ -159,15 +175,22 @@
 }
 
 Mesh* Primitives::Create(PrimitiveType type) {
+    // Checked here as well as in Build, so that a bad type leaves no empty mesh in the asset store.
+    CheckType(type, "Primitives::Create");
     Mesh* mesh = Mesh::Create();
     mesh->SetName(Name(type));
     Build(type, *mesh);
     return mesh;
 }
 
-Mesh* Primitives::Shared(PrimitiveType type) { return &RenderSystem::Current().SharedPrimitive(type); }
+Mesh* Primitives::Shared(PrimitiveType type) {
+    CheckType(type, "Primitives::Shared");
+    return &RenderSystem::Current().SharedPrimitive(type);
+}
 
 SceneObject* Primitives::CreateObject(PrimitiveType type, std::string name) {
+    // Checked before the object is made, so that a bad type leaves no half-built object in the scene.
+    CheckType(type, "Primitives::CreateObject");
     RenderSystem& system = RenderSystem::Current();
     SceneObject* object = SceneObject::Create(name.empty() ? Name(type) : std::move(name));
     object->AddComponent<MeshFilter>()->SetMesh(&system.SharedPrimitive(type));
